The JPEG decoder tests encode their YCbCr and YCCK files with libjpeg's default chroma sampling only, so files stored as 4:4:4, 4:2:2 or 4:4:0 are never decoded, although such files are common. The flat test colours would not reveal lost colour detail either.

Let the test encoder choose the luma sampling. Cover the three layouts at full size for YCbCr, and 4:4:4 also for progressive YCbCr and for YCCK. Cover 4:4:4 and 4:2:2 when scaling down. Also check that one-pixel colour stripes survive wherever the chroma has full resolution across them. Existing checks must stay as strict as they are.

The options for the test encoder cover the stored colour space, progressive coding, the Adobe marker and the quality, but none of them reaches the sampling factors. `Encode` calls `jpeg_set_defaults` and, when asked, `jpeg_set_colorspace`, and then moves on to the Adobe flag and the quality. Whatever sampling libjpeg picks is therefore what every test file gets.

For YCbCr and YCCK, libjpeg's default is 2x2 for the full-resolution components and 1x1 for the chroma, which is 4:2:0. The decoder has to upsample the chroma by two in both directions for such a file. With 4:4:4 it does not upsample at all, and with 4:2:2 or 4:4:0 it upsamples along one axis. libjpeg probably takes different internal paths for these, and the tests exercise just one of them.

The option I want is a pair of integers, `LumaH` and `LumaV`, placed at the end of `EncodeOptions`. The tests fill that struct by position, so new fields at the end leave the existing lists meaning what they mean today. Zero stands for libjpeg's default, in the same spirit as `JCS_UNKNOWN` for `Stored`, so an existing call produces the same bytes as before.

An enum with names such as 4:2:2 would read well in the table, but it would need a translation back into factors inside `Encode`. The factors are what libjpeg takes and what the file stores, so a test can compare them with the file directly. I therefore prefer the plain numbers, and the case names can carry the usual notation.

The place inside `Encode` matters. Both `jpeg_set_defaults` and `jpeg_set_colorspace` fill in the component table, sampling factors included, so anything set before them is lost. The factors have to be written after the colour space choice and before compression starts.

YCCK needs some care, because it has two full-resolution components, Y and K. If I changed component 0 alone to 1x1, K would stay at 2x2, and Y would then be stored at half the resolution of K. So the loop gives the chosen factors to every component except 1 and 2, which stay at 1x1. That rule makes sense only for YCbCr and YCCK. For stored RGB it would reduce green and blue, so the comment on the fields limits their use to the two luma-based spaces.

The colour model table is the natural place for the flat-colour cases. I want YCbCr as 4:4:4, 4:2:2 and 4:4:0, one progressive 4:4:4 file, and YCCK as 4:4:4. Their expected Adobe values match those of the neighbouring cases: no marker for YCbCr, and a marker with transform 2 for YCCK. Sampling has no influence on that marker.

Flat colours are a weak probe for sampling, though. Inside a flat area the average of neighbouring chroma samples equals each of them, so a decoder that blurred or misplaced chroma would still give the right value at a quadrant's centre. A picture whose colour changes at every pixel is what shows the difference. I use stripes one pixel wide that alternate between (200, 30, 40) and (40, 50, 210).

Take the red sample of a (200, 30, 40) column. With the present encoder and its 2x2 default, the chroma of the two neighbouring columns is averaged, and with ordinary conversion arithmetic the red value comes back near 128 instead of 200. With `LumaH` and `LumaV` both 1, each column keeps its own chroma, and only quantisation error at quality 95 remains. I estimate that error at well under 10, so a limit of 16 leaves room for differences between libjpeg builds while still rejecting the averaged result.

Direction matters for the two mixed layouts. 4:2:2 halves the chroma horizontally, so it keeps alternating rows but not alternating columns, and 4:4:0 does the opposite. The stripe cases pair each layout with the direction that it preserves, and 4:4:4 gets both. I do not assert how much is lost in the other direction, because that depends on the encoder's downsampling filter, which differs between libjpeg versions and says nothing about our decoder.

The stripe test should also prove that the file has the layout it claims. In a baseline frame header the first component's factors sit 11 bytes after the start of the marker, with the horizontal factor in the high four bits. The default gives 34 there, 4:4:4 gives 17 and 4:2:2 gives 33. The huge-size test already searches for that marker with an inline loop, so I move the search into `FrameHeaderOffset` and let both tests use it. Its bound grows from `i + 9` to `i + 11` to cover the sampling byte. The size bytes that the huge-size test patches end at `sof + 8`, so they remain inside the file, and `ASSERT_NE(sof, 0u)` still guards the result.

Scaling down deserves the new layouts too, since the chroma and luma blocks may be reduced by different amounts there. I give each case its own pair of factors and encode inside the loop, while `file` stays for the later check of bad denominators. The expected sizes do not depend on sampling: at denominator 8 a 101x37 image is 13x5 under 4:4:4 and 4:2:2 just as it is under the default. A `SCOPED_TRACE` names the sampling, because the existing messages print the denominator alone and that is no longer unique.

I leave 4:4:0 out of the scaled cases on purpose. At a height of 37 the halves meet at row 18, and a 4:4:0 chroma block covers rows 16 to 31, so at denominator 8 its single value can mix two quadrants. The default layout has the same 16-row block, but libjpeg can probably decode its chroma at twice the luma scale, because both axes are halved. A mismatch there would come from the test picture and not from the decoder, so a looser tolerance would be the wrong answer.

The header promises that 3-component output is RGB with YCbCr already converted, and that YCCK arrives as CMYK. It promises nothing about sampling, so these cases assume only that libjpeg's ordinary support for the layouts reaches the caller. What they pin down is that the sizes hold for each layout, that the flat colours hold, and that fine colour survives wherever the file actually stores it.

@@ -47,6 +47,11 @@
   bool Progressive = false;
   bool AdobeMarker = true;  // for stored RGB, CMYK and YCCK
   int Quality = 95;
+  // Sampling factors of Y and, in YCCK, of K. The chroma stays at 1x1, so 1x1
+  // here is 4:4:4, 2x1 is 4:2:2 and 1x2 is 4:4:0; 0 keeps libjpeg's default,
+  // 2x2. Only for files stored as YCbCr or YCCK.
+  int LumaH = 0;
+  int LumaV = 0;
 };
 
 // Encodes width x height pixels of the given component count, each set by
@@ -72,6 +77,15 @@
   jpeg_set_defaults(&cinfo);
   if (options.Stored != JCS_UNKNOWN)
     jpeg_set_colorspace(&cinfo, options.Stored);
+  // The calls above also fill in the sampling factors, so these are set after them. In YCCK, K
+  // (component 3) has to follow Y.
+  if (options.LumaH != 0 && options.LumaV != 0) {
+    for (int c = 0; c < cinfo.num_components; ++c) {
+      const bool chroma = c == 1 || c == 2;
+      cinfo.comp_info[c].h_samp_factor = chroma ? 1 : options.LumaH;
+      cinfo.comp_info[c].v_samp_factor = chroma ? 1 : options.LumaV;
+    }
+  }
   // jpeg_set_defaults and jpeg_set_colorspace both set this flag, so it is changed after them. The
   // AND lets the option drop a marker libjpeg would write, but not add one to a YCbCr or grey
   // file.
@@ -124,6 +138,18 @@
 }
 
 std::span<const uint8_t> Bytes(const std::vector<uint8_t>& v) { return {v.data(), v.size()}; }
+
+// Where the SOF0 marker of a sequential file starts. The scan begins after the two-byte start
+// marker, so 0 is free to mean "not found".
+size_t FrameHeaderOffset(const std::vector<uint8_t>& file) {
+  // The bound keeps the header up to the first component's sampling factors, at offset + 11,
+  // inside the file.
+  for (size_t i = 2; i + 11 < file.size(); ++i) {
+    if (file[i] == 0xFF && file[i + 1] == 0xC0)
+      return i;
+  }
+  return 0;
+}
 
 TEST(JpegDecoder, DecodesEachColourModel) {
   struct TCase {
@@ -144,6 +170,11 @@
       {"CMYK without Adobe marker", &kCmyk, {JCS_CMYK, JCS_CMYK, false, false}, false, 0},
       {"YCCK", &kCmyk, {JCS_CMYK, JCS_YCCK}, true, 2},
       {"progressive YCCK", &kCmyk, {JCS_CMYK, JCS_YCCK, true}, true, 2},
+      {"YCbCr 4:4:4", &kRgb, {JCS_RGB, JCS_UNKNOWN, false, true, 95, 1, 1}, false, 0},
+      {"YCbCr 4:2:2", &kRgb, {JCS_RGB, JCS_UNKNOWN, false, true, 95, 2, 1}, false, 0},
+      {"YCbCr 4:4:0", &kRgb, {JCS_RGB, JCS_UNKNOWN, false, true, 95, 1, 2}, false, 0},
+      {"progressive YCbCr 4:4:4", &kRgb, {JCS_RGB, JCS_UNKNOWN, true, true, 95, 1, 1}, false, 0},
+      {"YCCK 4:4:4", &kCmyk, {JCS_CMYK, JCS_YCCK, false, true, 95, 1, 1}, true, 2},
   };
   for (const TCase& c : cases) {
     const std::vector<uint8_t> file = Encode(*c.Pixels, 64, 48, c.Options);
@@ -173,11 +204,21 @@
   const std::vector<uint8_t> file = Encode(kRgb, 101, 37, {JCS_RGB});
   struct TCase {
     int Denom, Width, Height;
-  } cases[] = {{1, 101, 37}, {2, 51, 19}, {4, 26, 10}, {8, 13, 5}};
+    int LumaH = 0, LumaV = 0;
+  } cases[] = {
+      {1, 101, 37}, {2, 51, 19}, {4, 26, 10}, {8, 13, 5},
+      // 4:4:4 and 4:2:2. Not 4:4:0: its chroma block over rows 16 to 31 covers both halves of the
+      // picture, which meet at row 18, and would mix their colours when reduced.
+      {2, 51, 19, 1, 1}, {4, 26, 10, 1, 1}, {8, 13, 5, 1, 1},
+      {2, 51, 19, 2, 1}, {4, 26, 10, 2, 1}, {8, 13, 5, 2, 1},
+  };
   for (const TCase& c : cases) {
-    JpegImage image;
-    std::string error;
-    ASSERT_TRUE(DecodeJpeg(Bytes(file), c.Denom, image, &error)) << c.Denom << ": " << error;
+    SCOPED_TRACE("luma sampling " + std::to_string(c.LumaH) + "x" + std::to_string(c.LumaV));
+    const std::vector<uint8_t> sampled =
+        Encode(kRgb, 101, 37, {JCS_RGB, JCS_UNKNOWN, false, true, 95, c.LumaH, c.LumaV});
+    JpegImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeJpeg(Bytes(sampled), c.Denom, image, &error)) << c.Denom << ": " << error;
     EXPECT_EQ(image.Width, c.Width) << c.Denom;
     EXPECT_EQ(image.Height, c.Height) << c.Denom;
     // The full size is reported whatever the scale.
@@ -192,6 +233,44 @@
     std::string error;
     EXPECT_FALSE(DecodeJpeg(Bytes(file), bad, image, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+// Stripes one pixel wide, which flat quadrants cannot stand in for: their colours survive only
+// where the chroma has full resolution across the stripes. 4:2:2 keeps rows, 4:4:0 keeps columns.
+TEST(JpegDecoder, KeepsFineColourWhereTheChromaIsFullResolution) {
+  const uint8_t colours[2][3] = {{200, 30, 40}, {40, 50, 210}};
+  struct TCase {
+    const char* Name;
+    int LumaH, LumaV;
+    bool Columns;
+  } cases[] = {
+      {"4:4:4 columns", 1, 1, true},
+      {"4:4:4 rows", 1, 1, false},
+      {"4:2:2 rows", 2, 1, false},
+      {"4:4:0 columns", 1, 2, true},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<uint8_t> file =
+        Encode(3, 32, 32, {JCS_RGB, JCS_UNKNOWN, false, true, 95, c.LumaH, c.LumaV},
+               [&](int x, int y, uint8_t* px) { std::memcpy(px, colours[(c.Columns ? x : y) % 2], 3); });
+    const size_t sof = FrameHeaderOffset(file);
+    ASSERT_NE(sof, 0u) << c.Name;
+    // The file really has this layout: the horizontal factor is in the high four bits.
+    EXPECT_EQ(file[sof + 11], c.LumaH * 16 + c.LumaV) << c.Name;
+
+    JpegImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeJpeg(Bytes(file), 1, image, &error)) << c.Name << ": " << error;
+    ASSERT_EQ(image.Samples.size(), size_t(32) * 32 * 3) << c.Name;
+    int worst = 0;
+    for (size_t i = 0; i < image.Samples.size(); ++i) {
+      const size_t x = i / 3 % 32, y = i / 3 / 32;
+      const int want = colours[(c.Columns ? x : y) % 2][i % 3];
+      worst = std::max(worst, std::abs(image.Samples[i] - want));
+    }
+    // Chroma averaged over two stripes would turn a red of 200 into about 128.
+    EXPECT_LE(worst, 16) << c.Name;
   }
 }
 
@@ -285,15 +364,7 @@
 // from the header, before a buffer of that size exists.
 TEST(JpegDecoder, RefusesAHugeDeclaredSizeBeforeDecoding) {
   std::vector<uint8_t> file = Encode(kRgb, 16, 16, {JCS_RGB});
-  size_t sof = 0;
-  // The scan starts after the two-byte start marker, so 0 is free to mean "not found". The bound
-  // keeps the size bytes patched below, up to sof + 8, inside the file.
-  for (size_t i = 2; i + 9 < file.size(); ++i) {
-    if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-      sof = i;
-      break;
-    }
-  }
+  const size_t sof = FrameHeaderOffset(file);
   ASSERT_NE(sof, 0u);
   // SOF0: FF C0, length (2), precision (1), height (2), width (2).
   file[sof + 5] = 0xFD;  // 65000 rows
